An authenticator secret copied from a web page, a PDF or a word processor often carries typography that is not part of it. Today an en dash between groups, a zero-width space or letters typed in full-width form mean that no one-time code is produced, although the secret looks right on screen. Please make code generation ignore common typographic hyphens and dashes, invisible formatting characters, and no-break, thin and ideographic spaces inside the secret, and read full-width letters, digits and punctuation as their ASCII counterparts. Secrets with other foreign characters must still give no code, and plain ASCII secrets must behave as before.

computeCode hands params.secret straight to base32Decode and only checks afterwards whether the decoded bytes are empty. The contract of base32Decode is generous about what people type: it takes any letter case and skips white space, "=" and "-". Anything else outside the base32 alphabet makes it throw std::invalid_argument, which the comment above computeCode repeats. generateTotp never throws and promises nothing for bad base32, so the user simply sees no code.

That is right for a wrong secret, but it also hits secrets that are correct and merely went through a text processor. Word processors turn "-" into an en dash, web pages insert zero-width spaces as break hints, and East Asian input methods can produce full-width letters and digits. These characters are hard or impossible to spot on screen, so a user who compares the stored secret with the original finds no difference and has nothing to correct.

I want to clean the secret just before it is decoded. A new helper, plainSecret, drops a fixed set of typographic characters and folds full-width forms to ASCII, and computeCode decodes its result. The console commands, the host commands and item copying all go through generateTotp, so they gain this together, and secrets that are already stored start to work without being edited.

The obvious alternative is to make base32Decode itself more lenient. That would change a decoder whose documented contract names exactly what it skips, and other code may probably rely on its refusal. Another alternative is to clean the whole key before it is parsed. I prefer not to, because a key can be a URI whose other parts have nothing to do with base32, and rewriting those could change how it is parsed. Working on params.secret keeps the change to the one field that needs it.

The set of ignored characters is an explicit table, kIgnoredTypography, written as UTF-8 sequences with the name of each character beside it. I considered dropping every non-ASCII byte, which would be much shorter. That would also turn a secret with a Cyrillic letter in place of a Latin one into a shorter, valid-looking secret, and the user would get a wrong code instead of none. A wrong code is worse than no code, so only characters that carry no part of a secret belong in the table.

Full-width forms need different treatment, because they do carry the secret. U+FF01 to U+FF5E mirror "!" to "~" in the same order at a distance of 0xFEE0, so fullWidthPrefix decodes the three UTF-8 bytes and subtracts that distance. A full-width hyphen-minus becomes "-" and a full-width equals sign becomes "=", both of which base32Decode already skips. A full-width "!" becomes an ordinary "!", which is still outside the alphabet and still leads to no code.

Take the secret "JBSW–Y3DP" with an en dash in the middle. Its bytes are the four ASCII letters, then E2 80 93, then the last four characters. At present base32Decode receives those three bytes, finds them outside the alphabet and throws, so there is no code. With the cleaning step, ignoredPrefix returns 3 at the dash, those three bytes are skipped, and base32Decode receives "JBSWY3DP", exactly as if the user had typed it without a separator.

For a full-width "Ｊ" the bytes are EF BC AA, which is U+FF2A. Today that also ends in the exception. In the new code fullWidthPrefix computes 0xFF2A minus 0xFEE0, which is 0x4A, the letter "J", and plainSecret appends it and moves three bytes on. A plain ASCII secret takes the last branch for each character, because no table entry and no full-width form starts with an ASCII byte, so base32Decode gets the same characters as now.

Malformed and unlisted input must not slip through. A truncated sequence, such as a lone E2 at the end, matches no table entry, and fullWidthPrefix asks for three bytes with proper continuation bits, so the byte is copied unchanged and the decoder refuses it as before. Copying an unknown character byte by byte is safe, because a continuation byte can never be the start of a table entry. A secret made up solely of ignored characters becomes empty, and the existing secret.empty() check then returns nothing. For the no-break space I am less sure of today's result, since base32Decode may already count it as white space. Listing it makes the outcome certain and does no harm if it was skipped anyway.

The cleaned text is still the secret, so plainSecret builds a SecureString, whose storage is wiped when it is freed, like the params.secret it reads from. Reserving the full input size up front is enough, since cleaning never makes the text longer. The extra cost is one small allocation and a short table search per character, which is probably minor beside the HMAC. The file's opening comment and the comment about the exception both describe the decoding step, so both have to mention the cleaning.

Tests should pin down that a secret with an en dash, a zero-width space, a no-break space or full-width characters gives the same code as its plain ASCII form at a fixed time. They should also check that a Cyrillic look-alike letter and a truncated UTF-8 sequence still give nothing, and that a secret of ignored characters alone gives nothing. A URI whose secret parameter carries such a character deserves a case too, because I assume that parseTotpKey passes the characters through undisturbed, and that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns a stored key and a point in time into a one-time code. The key is parsed first, then the
- * secret is base32-decoded, the time is reduced to a period counter, and the HMAC of that counter
- * is truncated to 31 bits and written as decimal digits or Steam characters. No state is kept
- * between calls, so the same key and time give the same code.
+ * secret is freed of pasted typography and base32-decoded, the time is reduced to a period counter,
+ * and the HMAC of that counter is truncated to 31 bits and written as decimal digits or Steam
+ * characters. No state is kept between calls, so the same key and time give the same code.
  */
 #include "generators/totp.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <stdexcept>
@@ -19,11 +20,74 @@
 
 constexpr std::string_view kSteamAlphabet = "23456789BCDFGHJKMNPQRTVWXY";
 
+// Characters that pasted text brings along and that are no part of a secret, as UTF-8. ASCII white
+// space, "=" and "-" are missing here because base32Decode skips them itself.
+constexpr auto kIgnoredTypography = std::to_array<std::string_view>({
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8C",  // zero width non-joiner
+    "\xE2\x80\x8D",  // zero width joiner
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE2\x88\x92",  // minus sign
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+});
+
+// Length in UTF-8 of each full-width form.
+constexpr std::size_t kFullWidthBytes = 3;
+
 // Rounds toward negative infinity where "/" rounds toward zero, so times before the epoch still
 // land in the right period: -1 / 1000 is 0, but this returns -1.
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
   const std::int64_t quotient = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? quotient - 1 : quotient;
+}
+
+// The length of the ignored character that `text` starts with, or 0 if it starts with none.
+std::size_t ignoredPrefix(std::string_view text) {
+  const auto found = std::find_if(kIgnoredTypography.begin(), kIgnoredTypography.end(),
+                                  [text](std::string_view ignored) { return text.starts_with(ignored); });
+  return found == kIgnoredTypography.end() ? 0 : found->size();
+}
+
+// The ASCII character whose full-width form `text` starts with, or '\0' if it starts with none.
+// U+FF01 to U+FF5E mirror "!" to "~" in the same order, 0xFEE0 higher.
+char fullWidthPrefix(std::string_view text) {
+  if (text.size() < kFullWidthBytes || text[0] != '\xEF') return '\0';
+  const auto second = static_cast<std::uint8_t>(text[1]);
+  const auto third = static_cast<std::uint8_t>(text[2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return '\0';
+  const std::uint32_t codePoint = 0xF000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  if (codePoint < 0xFF01 || codePoint > 0xFF5E) return '\0';
+  return static_cast<char>(codePoint - 0xFEE0);
+}
+
+// Drops ignored typography and turns full-width forms into ASCII. Anything else is kept, so that
+// base32Decode still refuses a secret with a foreign character instead of decoding the rest.
+SecureString plainSecret(std::string_view secret) {
+  SecureString plain;
+  plain.reserve(secret.size());
+  while (!secret.empty()) {
+    if (const std::size_t ignored = ignoredPrefix(secret); ignored > 0) {
+      secret.remove_prefix(ignored);
+    } else if (const char ascii = fullWidthPrefix(secret); ascii != '\0') {
+      plain.push_back(ascii);
+      secret.remove_prefix(kFullWidthBytes);
+    } else {
+      plain.push_back(secret.front());
+      secret.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 std::array<std::uint8_t, 8> counterBytes(std::int64_t counter) {
@@ -64,9 +128,9 @@
   return code;
 }
 
-// Throws std::invalid_argument on a secret that is not base32.
+// Throws std::invalid_argument on a secret that is not base32 even without its typography.
 std::optional<TotpCode> computeCode(const TotpParams& params, std::int64_t nowMs) {
-  const Bytes secret = base32Decode(params.secret);
+  const Bytes secret = base32Decode(plainSecret(params.secret));
   if (secret.empty()) return std::nullopt;
 
   const std::int64_t seconds = floorDivide(nowMs, 1000);
